WriteDetail can fill only the contsupp columns that have a container name such as "ufield1" or "notes". A pair named after any other column of that table is dropped without a word, yet the call reports success, so the caller believes the value is stored. Let such a pair write the column it names, in any letter case, both when adding and when replacing a detail. Columns that already have a container name stay reachable by that name alone, and recid and rectype must not become writable this way. Names that match no column stay ignored.

Both write paths take their column list from kFields, which has nine entries. The insert loops over that table and asks the container for each name, and the update loop does the same but skips names that the container does not hold. Neither loop ever looks at the container from the other side, so a pair whose name is missing from kFields has no effect and leaves no trace.

The update path shows the problem most clearly. Suppose contsupp has a column named city, and a caller sends the recid of an existing detail together with city set to Bonn. No entry of kFields matches, so assignments stays empty, and the function returns true before it reaches the update. The API layer turns that true into 1, so the caller is told that the write worked although nothing was stored.

The insert path loses the value in the same way. With accountno A1, detail Link and city Bonn, the statement names recid, rectype and the nine kFields columns, and binds ten parameters: the id and nine values. Bonn is not among them, and the new row is created without it.

The simplest remedy would be more rows in kFields, but that means inventing container names and fixing the column set in code. SimDatabase keeps existing tables when it creates its schema, so a database file may well carry a different set of columns than a hard-coded list would assume. SimDatabase already offers Columns, which is documented as the way to check names that come from callers. Asking the table itself means that a statement only names a column that the table really has.

I also consider rejecting unknown names with an error. That would make the loss visible, but it would turn calls that succeed today into failures, for example when a caller reuses one container for several functions and leaves unrelated pairs in it. Writing the value where a matching column exists solves the actual need, and ignoring the remaining names keeps those calls working.

The direction of the lookup matters for safety. I walk the names returned by Columns and ask the container for each one, instead of walking the pairs and putting their names into SQL. The text that ends up in the statement therefore comes from the table definition, never from the caller. NameValues::Get matches without regard to ASCII case, so City and CITY both find the column without extra work.

Some columns must not be reachable by their own name. The record's identity and kind, recid and rectype, are set by the insert itself, and a second mention in the column list would be wrong. Letting an update change rectype would also turn a detail into some other kind of record. The pair named recid already has a meaning of its own, namely which record to replace, so it must not double as a value to store.

The columns behind kFields need the same treatment. If contact were accepted beside detail, a container holding both would assign one column twice, and I would need a rule for which value wins. It would also open a way around the check that refuses an empty detail name, because that check looks only at the pair called detail. So IsReserved refuses a column whose name equals either side of a kFields entry. Comparing with the container names as well covers a table that happens to have a column called ufield1: that name keeps its present meaning, which is title.

Both paths now need the same two sources, first kFields and then the directly named columns, so I gather them in one function, CollectValues, and let each path build its own SQL from the result. The paths differ only in what an absent kFields pair means. On insert it becomes an empty string, and on update it is skipped so that the stored value survives. I express that with a small enum, Absent, because a bare true or false at the call would tell the reader little. For a directly named column, absence always means that it is left out, so an insert that names none of them produces the same statement as before.

With the new lines, the update example yields the assignment city=? with Bonn bound first and the record id last, and the result depends on the update touching exactly one row. The insert example gains city at the end of the column list and an eleventh parameter. The kFields columns keep their order at the front in both statements. An update whose pairs match no writable column still ends with empty assignments and returns true, as it does now.

If Columns returns an empty list, the directly named pairs are ignored and only the kFields values are written, which is the present behaviour. I accept that, because a table whose columns cannot be read will most probably make the insert or update fail as well, and that failure is already reported through error. The comment at the top of the file says that both paths map names through kFields, which is no longer the whole truth, so it has to describe the second route too.

Tests should add a detail with a pair named after a column outside kFields and read the value back, then replace that value using a different letter case. One update should carry only such a pair, since that is the case that succeeds today without writing. Further checks should send rectype and contact as names and confirm that the stored kind and detail name do not change. A name that matches no column should still leave the call successful.

@@ -1,9 +1,10 @@
 /*
  * Carries out WriteDetail against contsupp. WriteDetail picks Create when no recid is given and
- * Replace otherwise, and both map container names to columns through kFields. Create checks the
- * account, draws a record id that neither contsupp nor contact1 uses, and inserts a full row with
- * rectype 'P'. Replace changes only the named fields of an existing 'P' row. Each write counts as
- * success only when it touches exactly one row.
+ * Replace otherwise, and both map container names to columns through kFields. A contsupp column
+ * outside kFields is written when a pair carries the column's own name; names that match neither
+ * are ignored. Create checks the account, draws a record id that neither contsupp nor contact1
+ * uses, and inserts a full row with rectype 'P'. Replace changes only the named fields of an
+ * existing 'P' row. Each write counts as success only when it touches exactly one row.
  */
 #include "sim/core/write_detail.h"
 
@@ -21,6 +22,21 @@
     {"ufield11", "address2"},   {"ref", "ref"},         {"notes", "notes"},
 };
 
+// Identity and kind of the record; no pair may write these as plain values.
+constexpr const char* kOwnColumns[] = {"recid", "rectype"};
+
+// True when a pair must not reach the column by the column's own name. Besides kOwnColumns that
+// holds for both sides of kFields, so that each column has one name and each name one column.
+bool IsReserved(const std::string& column_name) {
+  for (const char* own : kOwnColumns) {
+    if (EqualsNoCase(column_name, own)) return true;
+  }
+  for (auto [name, column] : kFields) {
+    if (EqualsNoCase(column_name, name) || EqualsNoCase(column_name, column)) return true;
+  }
+  return false;
+}
+
 // error is set here only when the query worked and found nothing; a failed query leaves error as
 // Select set it.
 bool AccountExists(SimDatabase& db, const std::string& accountno, std::string* error) {
@@ -35,6 +51,32 @@
       {recid}, nullptr);
   // A failed query counts as taken.
   return !rows || !rows->empty();
+}
+
+struct ColumnValue {
+  std::string column;
+  std::string value;
+};
+
+// What becomes of a kFields column whose pair is absent.
+enum class Absent { kSkip, kEmpty };
+
+// The values to write: the kFields columns first, then the other contsupp columns that a pair
+// names directly. The latter are left out when absent, whatever absent says. Column names come
+// from kFields or from the table itself, never from the container, so they can go into SQL text.
+std::vector<ColumnValue> CollectValues(SimDatabase& db, const NameValues& values, Absent absent) {
+  std::vector<ColumnValue> collected;
+  for (auto [name, column] : kFields) {
+    auto value = values.Get(name);
+    if (!value && absent == Absent::kSkip) continue;
+    collected.push_back({column, value.value_or("")});
+  }
+  for (const std::string& column : db.Columns("contsupp")) {
+    if (IsReserved(column)) continue;
+    auto value = values.Get(column);
+    if (value) collected.push_back({column, *value});
+  }
+  return collected;
 }
 
 bool Create(SimDatabase& db, const NameValues& values, RecidGenerator& ids, std::string* recid,
@@ -62,11 +104,12 @@
   std::string columns = "recid, rectype";
   std::string marks = "?, 'P'";
   Params params{id};
-  // Every kFields column is written, and an absent pair becomes an empty string, not NULL.
-  for (auto [name, column] : kFields) {
-    columns += std::string(", ") + column;
+  // Every kFields column is written, and an absent pair becomes an empty string, not NULL. Other
+  // columns are written only when a pair names them.
+  for (const auto& [column, value] : CollectValues(db, values, Absent::kEmpty)) {
+    columns += ", " + column;
     marks += ", ?";
-    params.push_back(values.Get(name).value_or(""));
+    params.push_back(value);
   }
   if (db.Exec("insert into contsupp(" + columns + ") values(" + marks + ")", params, error) != 1) {
     return false;
@@ -94,11 +137,9 @@
   }
   std::string assignments;
   Params params;
-  for (auto [name, column] : kFields) {
-    auto value = values.Get(name);
-    if (!value) continue;
-    assignments += (assignments.empty() ? "" : ", ") + std::string(column) + "=?";
-    params.push_back(*value);
+  for (const auto& [column, value] : CollectValues(db, values, Absent::kSkip)) {
+    assignments += (assignments.empty() ? "" : ", ") + column + "=?";
+    params.push_back(value);
   }
   // A found record with nothing to assign still counts as success.
   if (assignments.empty()) return true;
